The two big slider thumbs are meant to be the same knob, one upright and one lying down, yet the frame, the split through the middle and the black far edge are worked out separately for each. Changing one and forgetting the other would leave the horizontal and vertical sliders looking different. All four thumb pictures also repeat the same image-filling code around their colour rules. Please rework the drawing so that the knob's look is described once for both orientations and the filling is shared. Every picture must keep its present size and pixels.

Each of the four picture functions creates a `QImage` in `Format_RGB32`, loops over y and x, calls `setPixel`, and returns `QPixmap::fromImage`. The only things that differ are the size and the rule that picks a colour. In the small bars that rule is one conditional inside the loop. In the big knobs it is a `black` flag followed by a call to `KnobFace`.

The repeated loop is only tedious, but the repeated knob rule is a real hazard. `BigThumbHPicture` blackens columns 14 and 15 and every row from `h - 2`. `BigThumbVPicture` blackens rows 14 and 15 and every column from `w - 2`. Nothing ties the two together, so someone who moves the split or thickens the black edge has to remember to make the mirrored change in the other function. The 14 and 15 are also bare numbers, although they are simply the two middle positions of a length of 30.

Before I can describe the knob once, I have to know that the vertical picture really is the horizontal one with x and y swapped. The frame, the split and the black edge clearly are. In `KnobFace`, the light edge tests `x == 1 || y == 1` and the texture depends on `x + y`, so both are symmetric. The dark edge is symmetric as long as the width and height are swapped too, and they are: the horizontal knob passes `w` and `h - 1`, which is 30 and 19, while the vertical one passes `w - 1` and `h`, which is 19 and 30.

The doubtful term is `x % 2 == 0`, which looks tied to one axis. It is only reached when `(x + y) % 4 == 2`, so the sum is even and x and y are both even or both odd. Testing y would give the same answer. The shared description depends on this, so I put a comment beside that test; otherwise a later tweak to the texture could quietly break the symmetry.

So I add `KnobColour(along, across)`, which works in the knob's own length and breadth. It takes the split from `kKnobLength / 2 - 1` and `kKnobLength / 2`, and the black edge from `kKnobBreadth - 2`. The horizontal picture uses it directly, and the vertical one passes its coordinates swapped. A small template, `Draw`, owns the image, the loops and the conversion to a pixmap, and takes the colour rule as a callable. I could instead have built the vertical pixmap by transposing the finished horizontal image, but then the other three pictures would still carry their own loops.

The bars share `Draw` but keep their own rules. They read from separate arrays, `kBarH` and `kBarV`, and I do not assume that one can stand in for the other. Each rule is short enough to sit in a lambda at the call, with its size and end positions as they are today.

A few pixels confirm the result. At (4, 2) the horizontal knob has a sum of 6 and an even x, so it is `kDark`. The vertical knob at (2, 4) has the same sum and is `kDark` as well, and now both come from `KnobColour(4, 2)`. The vertical pixel (17, 5) is `kDark` today because 17 equals 19 - 2; afterwards `KnobColour(5, 17)` meets the same bound through the face height of 19. The vertical pixel (18, 5) is black before and after, and so is (5, 14) on the split.

The function names, return types and picture sizes stay the same, so `Slider` needs no change. An existing test compares a vertical slider's image with `BigThumbVPicture()`, but it takes the expected pixels from the same function, so it would not notice the two knobs drifting apart. A useful test would check that the vertical knob at (y, x) equals the horizontal knob at (x, y) for all 600 pixels, and would pin a few fixed colours such as those above.

@@ -22,6 +22,7 @@
     if (x == 1 || y == 1) return kWhite;
     if (x == width - 2 || y == height - 2) return kDark;
     if ((x + y) % 4 == 0) return kWhite;
+    // The sum is even here, so testing y instead of x would give the same face.
     if ((x + y) % 4 == 2 && x % 2 == 0) return kDark;
     return kLight;
 }
@@ -30,43 +31,39 @@
     return x == 0 || y == 0 || x == width - 1 || y == height - 1;
 }
 
+// Draws a picture of the given size, taking each pixel from colour(x, y).
+template <typename Colour>
+QPixmap Draw(int width, int height, Colour colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, colour(x, y));
+    return QPixmap::fromImage(image);
+}
+
+constexpr int kKnobLength = 30, kKnobBreadth = 20;
+
+// The big knob at a point along its length and across it: framed, split down
+// the middle, and with the two far rows black. Both orientations use it.
+QRgb KnobColour(int along, int across) {
+    const bool split = along == kKnobLength / 2 - 1 || along == kKnobLength / 2;
+    const bool black = Frame(along, across, kKnobLength, kKnobBreadth) || split || across >= kKnobBreadth - 2;
+    return black ? kBlack : KnobFace(along, across, kKnobLength, kKnobBreadth - 1);
+}
+
 }  // namespace
 
 QPixmap SmallThumbHPicture() {
-    QImage image(9, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 9; ++x) image.setPixel(x, y, y == 0 || y == 19 ? kBlack : kBarH[std::size_t(x)]);
-    return QPixmap::fromImage(image);
+    return Draw(9, 20, [](int x, int y) { return y == 0 || y == 19 ? kBlack : kBarH[std::size_t(x)]; });
 }
 
 QPixmap SmallThumbVPicture() {
-    QImage image(20, 9, QImage::Format_RGB32);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 20; ++x) image.setPixel(x, y, x == 0 || x == 19 ? kBlack : kBarV[std::size_t(y)]);
-    return QPixmap::fromImage(image);
+    return Draw(20, 9, [](int x, int y) { return x == 0 || x == 19 ? kBlack : kBarV[std::size_t(y)]; });
 }
 
 QPixmap BigThumbHPicture() {
-    constexpr int w = 30, h = 20;
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Framed; the split down the middle; the two bottom rows black.
-            const bool black = Frame(x, y, w, h) || x == 14 || x == 15 || y >= h - 2;
-            image.setPixel(x, y, black ? kBlack : KnobFace(x, y, w, h - 1));
-        }
-    }
-    return QPixmap::fromImage(image);
+    return Draw(kKnobLength, kKnobBreadth, KnobColour);
 }
 
 QPixmap BigThumbVPicture() {
-    constexpr int w = 20, h = 30;
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool black = Frame(x, y, w, h) || y == 14 || y == 15 || x >= w - 2;
-            image.setPixel(x, y, black ? kBlack : KnobFace(x, y, w - 1, h));
-        }
-    }
-    return QPixmap::fromImage(image);
+    return Draw(kKnobBreadth, kKnobLength, [](int x, int y) { return KnobColour(y, x); });
 }
